The closing ratio report of the benchmark program is harder to maintain than it needs to be. The list of which benchmark is measured against which floor sits inside the printing function, with some lines holding two pairs, and the same lookup is written out twice for each pair. The choice between stdout and stderr is split between the reporter and `main`, although it depends only on the reporter's own display. Make the comparisons easy to read and extend, and keep the stream choice with the reporter. The printed ratios, their order, their format and their stream must stay as they are.

`PrintRatios` does three jobs at present. It holds the table of comparisons as a local static array, it looks up both times of each pair, and it formats the result. Its caller does a fourth job: `main` asks the reporter whether its display is the console, turns the answer into stdout or stderr, and hands that stream straight back to the reporter. None of this is wrong in its results, but the parts that change most often are buried among parts that hardly change.

The table is the part a maintainer touches whenever a benchmark gains a floor. `kPairs` is an array of two-element string arrays, and a comment is the only thing in the table that says which element is the measured one and which is the floor. Several of its lines hold two pairs side by side and others hold one, so reading the printing order means reading across and then down. I want it at the top of the anonymous namespace, one pair to a line, with a small struct whose members are called `measured` and `floor`. The names then carry what the comment carries today.

The order matters, because the loop prints in table order. `BM_Apply` appears twice, first against `BM_RenameAndRecordFloor` and then against `BM_RenameFloor`, and both lines must come out in that sequence. Grouping the table by floor would save a few repeated strings, but it would move `BM_Rollback` next to the second `BM_Apply` line and so change the report. A map keyed by the measured name would not fit either, since it could hold only one floor for `BM_Apply`. A flat array of 13 entries keeps the sequence and stays the simplest thing to extend.

The lookup is the second repetition. The loop calls `times_.find` for the measured name and again for the floor, and then compares each iterator with `times_.end()`. A private `TimeOf` can do the find and the comparison once and return a pointer to the stored time, or null where there is none. I prefer a pointer to returning zero for a missing entry, because zero would blur two cases. Today a measured time of zero with a positive floor still prints a ratio of 0.00, while a missing measured time prints nothing, and the pointer keeps those apart. The pointer refers to a value inside `times_`, and `PrintRatios` is const and uses it only within one loop pass, so it cannot dangle.

Take example times of 300 for `BM_Listing` and 200 for `BM_ListingFloor`. The present loop finds both, sees that 200 is above zero, and prints the ratio as 1.50x followed by `BM_ListingFloor`. The new loop gets two non-null pointers, makes the same division and passes the same arguments to the same format string. If `BM_ListingFloor` has no stored time, for instance because a filter left it out, the second find gives `end()` today and the pair is skipped. In the new code `TimeOf` returns null and the pair is skipped as well. A floor time of zero or less is still rejected before the division.

The stream choice belongs to the reporter because it depends on `display_` and on nothing that `main` knows. `IsConsole` is public only so that `main` can ask the question and pass the answer back. I move the `dynamic_cast` to `ConsoleReporter` into `PrintRatios`, drop the `FILE*` parameter, and let `main` simply call `PrintRatios()`. When the display is a `ConsoleReporter` the ratios go to stdout as before. For a display of any other type the cast gives null and they go to stderr, so a tool that reads JSON or CSV from stdout still gets clean input.

I considered making the choice in the constructor and storing the stream as a member. That would add state for something needed once, at the end of the run, so a local variable is enough. The `std::fflush(stdout)` in `main` stays where it is, just ahead of the call, so whatever is buffered on stdout still goes out before ratios appear on stderr.

Removing `IsConsole` and changing the signature of `PrintRatios` is safe for the rest of the program. The class lives in an anonymous namespace, so no other source file can name it, and the call in `main` is adapted together with it. The format string stays untouched, including its 17-character name column, which longer names such as `BM_WindowListingChecked` overrun. Widening it would alter the text, and that is a separate question.

A check should compare the report before and after for the same set of stored times, since measured times vary between runs. It should cover a pair with both times present, a pair with either one absent, a floor of zero, and the two `BM_Apply` lines in their order. It should also confirm that the console format puts the ratios on stdout and that JSON and CSV put them on stderr.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A benchmark, and the one its time is divided by.
+struct Comparison {
+  const char* measured;
+  const char* floor;
+};
+
+// In the order they are printed.
+constexpr Comparison kComparisons[] = {
+    {"BM_Listing", "BM_ListingFloor"},
+    {"BM_Apply", "BM_RenameAndRecordFloor"},
+    {"BM_Apply", "BM_RenameFloor"},
+    {"BM_ApplyWithProgress", "BM_Apply"},
+    {"BM_Rollback", "BM_RenameFloor"},
+    {"BM_GridFill", "BM_Listing"},
+    {"BM_WindowListing", "BM_GridFill"},
+    {"BM_WindowListingChecked", "BM_GridFill"},
+    {"BM_WindowListingLarge", "BM_GridFillLarge"},
+    {"BM_LogSave", "BM_LogSaveFloor"},
+    {"BM_LogLoad", "BM_LogLoadFloor"},
+    {"BM_FilterName", "BM_FilterNameFloor"},
+    {"BM_FilterNameInto", "BM_FilterNameIntoFloor"},
+};
+
 // Passes everything on to the reporter --benchmark_format chose, and
 // remembers each benchmark's time per iteration: the median where
 // repetitions were asked for, else the single run.
@@ -25,11 +48,6 @@
  public:
   explicit RatioReporter(std::unique_ptr<BenchmarkReporter> display)
       : display_(std::move(display)) {}
-
-  // The console's own format: the ratios belong after its table.
-  bool IsConsole() const {
-    return dynamic_cast<const benchmark::ConsoleReporter*>(display_.get()) != nullptr;
-  }
 
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
   void Finalize() override { display_->Finalize(); }
@@ -45,27 +63,25 @@
     }
   }
 
-  void PrintRatios(std::FILE* out) const {
-    // {measured, floor}
-    static const char* const kPairs[][2] = {
-        {"BM_Listing", "BM_ListingFloor"},       {"BM_Apply", "BM_RenameAndRecordFloor"},
-        {"BM_Apply", "BM_RenameFloor"},          {"BM_ApplyWithProgress", "BM_Apply"},
-        {"BM_Rollback", "BM_RenameFloor"},       {"BM_GridFill", "BM_Listing"},
-        {"BM_WindowListing", "BM_GridFill"},     {"BM_WindowListingChecked", "BM_GridFill"},
-        {"BM_WindowListingLarge", "BM_GridFillLarge"},
-        {"BM_LogSave", "BM_LogSaveFloor"},
-        {"BM_LogLoad", "BM_LogLoadFloor"},
-        {"BM_FilterName", "BM_FilterNameFloor"}, {"BM_FilterNameInto", "BM_FilterNameIntoFloor"},
-    };
-    for (const auto& [measured, floor] : kPairs) {
-      const auto m = times_.find(measured);
-      const auto f = times_.find(floor);
-      if (m == times_.end() || f == times_.end() || f->second <= 0) continue;
-      std::fprintf(out, "%-17s %5.2fx %s\n", measured, m->second / f->second, floor);
+  // On stdout after the console's own table, else on stderr.
+  void PrintRatios() const {
+    const auto* console = dynamic_cast<const benchmark::ConsoleReporter*>(display_.get());
+    std::FILE* const out = console != nullptr ? stdout : stderr;
+    for (const auto& [measured, floor] : kComparisons) {
+      const double* measured_time = TimeOf(measured);
+      const double* floor_time = TimeOf(floor);
+      if (measured_time == nullptr || floor_time == nullptr || *floor_time <= 0) continue;
+      std::fprintf(out, "%-17s %5.2fx %s\n", measured, *measured_time / *floor_time, floor);
     }
   }
 
  private:
+  // Null where no time was remembered under that name.
+  const double* TimeOf(const char* name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
   std::unique_ptr<BenchmarkReporter> display_;
   std::map<std::string, double> times_;
 };
@@ -81,7 +97,7 @@
       std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  reporter.PrintRatios(reporter.IsConsole() ? stdout : stderr);
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
